The message boxes report why something went wrong and what to do about it, but our code gives the user no way to take that text elsewhere. Whether it can be copied depends on what Qt's QMessageBox happens to offer on the platform. Someone who wants to search for an error or pass it on may have to retype it.

Let the user copy a box's message together with its detail, from a context menu on the box and with the usual copy shortcut. This should work for plain reports and for both questions about unsaved settings. Copying must not answer or close the box.

The three functions that open a box all do the same thing first. They construct a QMessageBox on the stack, give it the object name MessageName, and put the detail into the informative text. None of them sets up any way to copy, so the user gets only what QMessageBox provides by itself. On Windows the class handles the copy key in its own format, and some styles make the label text selectable, but elsewhere there may be nothing. That is a poor fit for boxes whose second line, according to the header, says why it happened and what to do.

The smallest thing that covers this is one QAction on the box. Its shortcut is QKeySequence::Copy, and the context menu policy Qt::ActionsContextMenu makes the same action appear on a right click. The menu makes the feature discoverable, the shortcut makes it quick, and both run the same code. QKeySequence::Copy also picks the right key for the platform, so I do not have to spell out Ctrl+C.

I considered making the text selectable through setTextInteractionFlags instead. As far as I know, that call reaches the main label but not the informative one, and the detail is the part people most want to copy. Reaching the second label would mean searching for Qt's internal child widgets. An extra button is also wrong: the header promises that showMessage has one OK button, and the two questions already have buttons whose meaning matters. An action leaves the set of buttons alone.

Since all three functions need the action, I prefer a single helper to three copies of the setup. The name and the informative text are already repeated in each function, so the helper takes those over too, and a box cannot be given one without the others. The object name has to remain MessageName, because closeMessages is documented to close the program's open boxes and they are recognised by that name. The constructors stay where they are, since icon and buttons differ between the functions.

The copied text is box.text(), then an empty line, then box.informativeText(). When there is no detail, it has to be the text alone, without trailing newlines. Take showMessage with the text "Disk full" and the detail "Free some space". At present our code puts nothing on the clipboard for it; afterwards the action puts "Disk full\n\nFree some space" there. With the text "Something happened" and the default empty detail, the clipboard receives exactly "Something happened".

The text is read when the action is triggered, not when the box is set up, so the clipboard gets what the box holds at that moment. The lambda captures the box by reference. This is safe because the action is a child of the box and the box is also the context object of the connection, so neither can outlive it. The box itself lives until exec() has returned and the function ends.

Triggering the action only writes to the clipboard. It does not call done() or click a button, so exec() keeps running and the user still has to answer. In askToCloseUnsaved and askToReplaceFile the default button is still Cancel, so copying does not move anyone closer to losing settings. The mnemonic in "&Copy Message" belongs to the context menu, so it does not compete with "&Close Without Saving" on the button.

One change is noticeable on Windows. The action's shortcut should be handled before QMessageBox sees the key press, so Ctrl+C there will copy just the message and detail instead of Qt's layout with the title and button names. I think that is the better result, because it is the same text that the menu entry gives. The label goes through QObject::tr like the button texts, so translations will probably need the new string. On macOS, it still has to be checked whether the Qt version in use shows these boxes as native dialogs, which would not offer a widget's context menu.

A test can open a box, find its action through actions(), trigger it and compare the clipboard with the expected string, once with a detail and once without. It should also check that the box is still visible after the trigger, and that clicking OK then ends it as before. For the two questions, the test should copy first and then press Cancel, expecting false and ReplaceChoice::KeepWindowOpen respectively. The existing test, whose watcher clicks OK, should need no change, since the OK button and the signature of showMessage stay as they are.

@@ -2,6 +2,10 @@
 #include "app/messagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace parlowen {
@@ -21,13 +25,39 @@
     }
     return QMessageBox::Critical;
 }
+
+// What the box says, as text to copy: the message and, when there is one, the
+// detail below an empty line.
+QString copyableText(const QMessageBox& box)
+{
+    const QString detail = box.informativeText();
+    if (detail.isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + detail;
+}
+
+// Gives a box what all the program's boxes have: the name they are found by,
+// the detail, and an action that copies what the box says. The action is in
+// the box's context menu and answers to the platform's copy shortcut; it
+// leaves the box open.
+void setUpBox(QMessageBox& box, const QString& detail)
+{
+    box.setObjectName(MessageName);
+    box.setInformativeText(detail);
+
+    auto* copyAction = new QAction(QObject::tr("&Copy Message"), &box);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyableText(box)); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void showMessage(QWidget* parent, const QString& text, MessageIcon icon, const QString& detail)
 {
     QMessageBox box(boxIcon(icon), QString::fromUtf16(ApplicationTitle), text, QMessageBox::Ok, parent);
-    box.setObjectName(MessageName);
-    box.setInformativeText(detail);
+    setUpBox(box, detail);
     box.exec();
 }
 
@@ -41,8 +71,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf16(ApplicationTitle), text,
                     QMessageBox::Cancel | QMessageBox::Discard, parent);
-    box.setObjectName(MessageName);
-    box.setInformativeText(detail);
+    setUpBox(box, detail);
     // Keeping the window is the safe answer, and the one Return and Escape give.
     box.button(QMessageBox::Cancel)->setText(QObject::tr("&Keep the Window Open"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Close Without Saving"));
@@ -55,8 +84,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationTitle), text,
                     QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Discard, parent);
-    box.setObjectName(MessageName);
-    box.setInformativeText(detail);
+    setUpBox(box, detail);
     box.button(QMessageBox::Cancel)->setText(QObject::tr("&Keep the Window Open"));
     box.button(QMessageBox::Save)->setText(QObject::tr("&Replace the File"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Close Without Saving"));
